When a worker process dies in the middle of a run, the error says only "match N or a later one", where N is the match whose turn it is. With several setups, that number does not even say which setup was in play. The run also stops at once, so how many earlier matches are handed over depends on timing and on the number of jobs.

We want the error to name the match the worker was playing, and its setup when there are several. Matches before the lost one should still be handed over first, so that a crashing match can be found and replayed.

The parent cannot name the match because it never keeps that information. For each worker it holds `outstanding`, a bare count of tasks sent and not yet answered. When a worker's pipe ends while that count is above zero, the only task number at hand is `next`, the one whose turn it is to be handed over. The message is therefore built from `tasks[next].match` and hedged with "or a later one". The hedge is honest, but it gives little help to someone who wants to replay the crash.

The second half of the problem is in the same branch. As soon as the read returns nothing and the count is positive, the code sets the error, calls `endWorkers` and returns false. That happens inside the loop over the polled descriptors. Records that arrived earlier in the same round are still in `pending` and are dropped, and so are the matches other workers are finishing.

Here is an example with one setup, 20 matches and four workers, where match 7 always crashes with signal 11. `kInHand` is 2, so if the workers are filled in turn, the fourth one starts with tasks 6 and 7, which are matches 7 and 8. It may die before any other worker has answered. With the present lines `next` is 0, so no record is handed over and the error reads "a worker playing match 1 or a later one was ended by signal 11". With two workers the same crash comes later in the run, so a different number of records gets through and the error names a different match.

A run's output is meant to be independent of how many workers play it, and a failing run breaks that promise today. The failure itself can be made just as repeatable. Tasks are assigned in increasing order, so when a task is lost, every task before it has already been sent to some worker. Those tasks will either be answered or be lost in their turn. Waiting for them is bounded work, because nothing new has to be started.

So I replace the count with `inHand`, a queue of the task numbers a worker holds. A worker reads its orders one at a time and answers each before reading the next, so the front of the queue is the task it is playing. The front is also the lowest number it holds, which makes it the right place for the run to end. `kInHand` becomes a `std::size_t` so that it compares cleanly with the queue's size.

In `run`, `lost` holds the earliest task that went down with its worker, or `n` while there is none, and the main loop runs while `next < lost`. When a pipe ends with tasks in hand, the parent reaps the worker, describes the loss and lowers `lost` if the new one is earlier. In the example `lost` becomes 6, matches 1 to 6 are handed over, and the error reads "a worker playing match 7 was ended by signal 11". That holds for two workers as well as for four.

Taking the minimum matters when two workers die. If task 8 is lost first and task 6 afterwards, the run ends at 6 and reports that one. If task 6 goes first, a later loss of task 8 changes nothing. The order in which the crashes reach the parent therefore does not decide the message.

The alternative the code suggests is to start a new worker and send the lost tasks again. I decide against it. A match is seeded from the run's seed and its own number, so a match that crashes once will most likely crash again, and a silent retry would hide a defect. The contract of `run` is also that a failed worker makes it return false, and I want to keep that.

`give` needs two adjustments. Once something is lost, further tasks are pointless, so it closes the orders exactly as it does when the tasks run out. When a send fails, it now closes that worker's orders too. Today the caller reacts to a failed send by setting `open` to false, which stops the parent reading a pipe that may still hold finished records and postpones the failure to the end of the run. Leaving the pipe open lets the normal read path collect those records and then see the end of the pipe.

Closing the orders on a failed send also guards against a hang. If a send failed while the worker was still alive, an idle worker with open orders would wait for more and its pipe would never end. With the orders closed it finishes what it holds and leaves. The task that could not be sent is not counted as assigned, so it goes to the next worker with room. If every worker ends with nothing in hand and tasks remain, the loop finds nothing to poll and the existing "a worker stopped early" still applies.

After a loss, the parent does not poll workers whose first task in hand comes after `lost`. Their records would never be handed over, and with snapshots they could be large. A fault in one of those later matches should not replace the message either. Such a worker may block on a full pipe for a while, but `endWorkers` kills it when the run ends, so this is harmless.

The text of the loss must not go straight into `error`. When `onRecord` returns false, `run` promises to return false with `error` empty, and that can now happen while the earlier matches are still being handed over. I keep the text in a local `loss` and copy it to `error` only when the loop ends with `next < n`. The check on an incoming record also becomes stricter: its task must be the front of that worker's queue. This covers the old range and duplicate checks, and it keeps the queue trustworthy as the source of the name.

For naming, a run with one setup gets only the match number. With several setups I add the setup's position counted from 1, because the same match number can occur under more than one of them. With two setups of three matches each, listed one setup after the other, a crash in task 4 reads "match 2 with setup 2 of 2". The words "a worker playing match" and the description of the exit stay as they are, but "or a later one" goes away. Anything that compares the whole message has to be checked for that.

A test can kill one worker from inside `onRecord` and check that `run` returns false, that the records received are consecutive from task 0, and that the match named in the error is the one right after the last record received. A second case should return false from `onRecord` after a worker has been killed and check that `error` is empty. A run with no failure should still hand over every record in order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -28,12 +29,14 @@
     int fd = -1;       // records from the worker
     int orders = -1;   // task numbers to the worker; closed when there are no more
     std::string buffer;
-    int outstanding = 0;  // tasks sent and not yet answered
+    // Tasks sent and not yet answered. The worker plays and answers them in the order they were
+    // sent, so the first is the one it is playing, and the lowest.
+    std::deque<std::size_t> inHand;
     bool open = true;
 };
 
 // Each worker has this many tasks in hand, so that it never waits for the next one.
-constexpr int kInHand = 2;
+constexpr std::size_t kInHand = 2;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -80,6 +83,25 @@
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     return "stopped";
+}
+
+// How an error names a task: its match, and its setup too when the run has several, since the
+// same match number may then occur more than once.
+std::string describeTask(const MatchPool::Task& task, std::size_t setups) {
+    std::string text = "match " + std::to_string(task.match);
+    if (setups > 1) text += " with setup " + std::to_string(task.setup + 1) + " of " + std::to_string(setups);
+    return text;
+}
+
+// Reaps a worker whose pipe ended with tasks in hand, and says what it was playing and how it
+// ended.
+std::string describeLoss(Worker& w, const MatchPool::Task& playing, std::size_t setups) {
+    int status = 0;
+    ::kill(w.pid, SIGKILL);  // in case it has only closed its pipe
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return "a worker playing " + describeTask(playing, setups) + " " + describeExit(status);
 }
 
 void endWorkers(std::vector<Worker>& workers) {
@@ -221,9 +243,15 @@
     // Tasks go out in order to whichever worker has room, so a worker slowed down by the
     // machine's other work simply plays fewer matches; the output order does not change.
     std::size_t assigned = 0;
+    // The earliest task lost with its worker (n while there is none), and what to say of it. The
+    // run ends at that task. Those before it have all been sent out already, so they are still
+    // waited for and handed over: a match that always ends its worker then stops the run at the
+    // same place however many workers there are.
+    std::size_t lost = n;
+    std::string loss;
     auto give = [&](Worker& w) {
-        while (w.orders >= 0 && w.outstanding < kInHand) {
-            if (assigned >= n) {
+        while (w.orders >= 0 && w.inHand.size() < kInHand) {
+            if (assigned >= n || lost < n) {
                 ::close(w.orders);
                 w.orders = -1;
                 return true;
@@ -233,9 +261,15 @@
             do sent = ::send(w.orders, &task, sizeof task, MSG_NOSIGNAL);
             while (sent < 0 && errno == EINTR);
             // Eight bytes into an empty socket go whole or not at all.
-            if (sent != static_cast<ssize_t>(sizeof task)) return false;
+            if (sent != static_cast<ssize_t>(sizeof task)) {
+                // No more for this one. Its pipe still brings what it has answered, and then
+                // ends, which tells whether anything was lost with it.
+                ::close(w.orders);
+                w.orders = -1;
+                return false;
+            }
+            w.inHand.push_back(assigned);
             ++assigned;
-            ++w.outstanding;
         }
         return true;
     };
@@ -252,11 +286,12 @@
     std::vector<pollfd> polls;
     std::vector<std::size_t> polled;
     char chunk[1 << 16];
-    while (next < n) {
+    while (next < lost) {
         polls.clear();
         polled.clear();
+        // A worker that holds only tasks after a lost one has nothing more to tell.
         for (std::size_t w = 0; w < count; ++w)
-            if (workers[w].open) {
+            if (workers[w].open && (workers[w].inHand.empty() || workers[w].inHand.front() < lost)) {
                 polls.push_back({workers[w].fd, POLLIN, 0});
                 polled.push_back(w);
             }
@@ -279,16 +314,16 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 w.open = false;
-                // Gone with matches in hand: the run cannot be whole, so say so now.
-                if (w.outstanding > 0) {
-                    int status = 0;
-                    ::kill(w.pid, SIGKILL);
-                    ::waitpid(w.pid, &status, 0);
-                    w.pid = -1;
-                    error = "a worker playing match " + std::to_string(tasks[next].match) + " or a later one " +
-                            describeExit(status);
-                    endWorkers(workers);
-                    return false;
+                // Gone with matches in hand: the run cannot be whole, but the matches before the
+                // first of them can still be handed over. `error` waits until that is done, as it
+                // must stay empty if onRecord or a signal stops the run meanwhile.
+                if (!w.inHand.empty()) {
+                    const std::size_t first = w.inHand.front();
+                    std::string how = describeLoss(w, tasks[first], setups.size());
+                    if (first < lost) {
+                        lost = first;
+                        loss = std::move(how);
+                    }
                 }
                 continue;
             }
@@ -299,7 +334,7 @@
                 std::memcpy(head, w.buffer.data(), sizeof head);
                 if (w.buffer.size() - sizeof head < head[1]) break;
                 MatchRecord record;
-                if (head[0] >= n || pending.count(head[0]) ||
+                if (w.inHand.empty() || head[0] != w.inHand.front() ||
                     !MatchRecord::fromBytes(w.buffer.substr(sizeof head, head[1]), record)) {
                     error = "a worker sent a record that does not read back";
                     endWorkers(workers);
@@ -307,8 +342,8 @@
                 }
                 w.buffer.erase(0, sizeof head + head[1]);
                 pending.emplace(head[0], std::move(record));
-                --w.outstanding;
-                if (!give(w)) w.open = false;  // it has gone; noticed below
+                w.inHand.pop_front();
+                give(w);  // if it has gone, the end of its pipe says so
             }
         }
         for (auto it = pending.find(next); it != pending.end(); it = pending.find(next)) {
@@ -322,18 +357,9 @@
         }
     }
     if (next < n) {
-        // A worker closed its pipe before answering all its tasks.
-        for (Worker& w : workers) {
-            if (w.outstanding == 0 || w.pid <= 0) continue;
-            int status = 0;
-            ::kill(w.pid, SIGKILL);
-            ::waitpid(w.pid, &status, 0);
-            w.pid = -1;
-            error = "a worker playing match " + std::to_string(tasks[next].match) + " or a later one " +
-                    describeExit(status);
-            break;
-        }
-        if (error.empty()) error = "a worker stopped early";
+        // The task whose turn it is was lost with its worker, or every worker ended with nothing
+        // in hand while there were tasks left to give.
+        error = loss.empty() ? "a worker stopped early" : loss;
         endWorkers(workers);
         return false;
     }
